The meter and lamp identity tests check some changes only halfway. When a meter becomes non-ideal again, one wire start is compared, so a stale wire end or a renamed look-alike goes unnoticed. Nothing checks a dial window that shows a meter whose id merely begins with the renamed one, or a rename of the meter in the second dial window. The meter category test has no wire, and refused or repeated category choices compare only the kind. Please have the tests cover these cases, including a second lamp becoming the temperature lamp once the first has changed back, because a lost connection would otherwise pass.

The weakness here is in what the tests compare, not in the program. In the ideal-prefix test, the forward direction is checked carefully: wire 1's start, wire 2's end and both ends of wire 3 are all compared after `makeMeterIdeal`. The way back through `makeMeterNonIdeal` compares only the id, wire 1's start and `g_dialWindow1Meter`. Wires 2 and 3 are never looked at again.

Suppose the reverse rename handled wire starts and forgot wire ends. Wire 1's start would go from 理想电流表2∧ to 电流表2∧, and the present checks would pass. Wire 2's end would stay 理想电流表2∨, a terminal that no component owns any more. With the new comparisons the test expects 电流表2∨ there and fails. For wire 3 it expects 电流表20∨ at the start and 电流表2∧ at the end, so the reverse direction is held to the same whole-text rule as the forward one.

The look-alike 电流表20 exists today only as text in a wire. The first ammeter that is placed serves only to use up a number. I prefer to give that ammeter the id 电流表20, because then the wire names a real component and a dial window can show it. This needs no extra component, and it also lets the test confirm that renaming 电流表2 leaves the other record's id alone.

With both meters shown, the second call to `showMeterDial` takes the slot other than the last used one, which is slot 2. After 电流表2 becomes ideal, `g_dialWindow1Meter` must be 理想电流表2 and `g_dialWindow2Meter` must still be 电流表20. If the window were matched by the beginning of the id, slot 2 would be renamed as well. The present test could not notice that, because it opens only one window.

Slot 2 also needs a positive case, since a check that it stays unchanged would pass even if slot 2 were never updated at all. So I finish the test by making 电流表20 ideal. Slot 2 and wire 3's start must then carry 理想电流表20, while slot 1 and wire 3's end keep 电流表2. I also check that `g_dialWindow1Open` is nonzero after each direction, because the window is supposed to stay open through the rename. I compare against zero rather than a particular value, since being open is all that matters here.

The repeated ideal call is commented as renaming nothing, yet only the id is compared after it. I add wire 1's start and the first window's meter, so a second prefix on either would show up. The repeated non-ideal call can stay as it is: the comparisons for the look-alike that follow it already read slot 1 and wire 3's end again.

In the meter category test, `changeCategory(1)` turns 电流表1 into 理想电流表1, but no wire is attached, so the test says nothing about the connection. One wire that starts at 电流表1∧ and has a free end is enough, and its start must become 理想电流表1∧. The second `changeCategory(1)` is described as doing nothing, while only the kind is compared. Comparing the id and `d3` as well rules out 理想理想电流表1 and a changed range. I leave the number of redraws after this repeated choice out, because whether the panel path still redraws is something I would have to check first.

The refused lamp has a similar gap. Lamp 1 must keep the kind `Kind::Lamp`, but a refusal that came too late could already have changed its id, its wire end or the temperature lamp counter. I compare all three: 电灯1, 电灯1∨ and a counter of 1. The count of solves also belongs here. The existing final count of 2 catches an extra solve, but only after another change has happened, whereas a check for 1 right after the refusal points at the step that caused it.

The end of the lamp test shows `g_temperatureLampPresent` and the counter back at 0. What matters to a user is that another lamp may then take the role, so I let lamp 1, refused earlier, choose category 1 again. It must become 温变电灯1 with kind `Kind::TemperatureLamp`. The wire that joins the two lamps should then read 电灯5∧ at its start and 温变电灯1∨ at its end, the flag should be 1 again, and the solve count should rise from 2 to 3.

I considered separate tests for these cases, but each of them needs exactly the state that the existing scenarios have already built, and a copy of the setup would hide how the steps depend on each other. All existing comparisons stay in place. The supply cases need nothing for this purpose, because a supply keeps its id and the gaps concern renamed ids and what follows them. The new expectations rest on the documented rule that wire ends and dial windows follow a new id, so the program itself should not need to change.

@@ -13,16 +13,18 @@
 // three things: its id, every wire end equal to one of its two terminal texts, and the meter name
 // held by an open dial window. Making it non-ideal takes the prefix off again.
 TEST_F(MeterIdentityTest, IdealPrefixRenamesWireEndsAndKeepsTheDialWindow) {
-    place(Kind::DoubleAmmeter);
+    const int lookAlike = place(Kind::DoubleAmmeter);
     const int meter = place(Kind::DoubleAmmeter);
-    // The first ammeter only takes number 1; the second is renamed by hand so its id can be set
-    // against the look-alike 电流表20.
+    // Both ids are set by hand, so that the renamed meter 电流表2 stands beside the look-alike
+    // 电流表20.
+    at(lookAlike).id = "电流表20";
     at(meter).id = "电流表2";
     place(Kind::Resistor);
     wire("电流表2∧", "电阻1∨");
     wire("电阻1∧", "电流表2∨");
     wire("电流表20∨", "电流表2∧"); // another meter's id merely begins with the old one
     showMeterDial("电流表2", "A2");
+    showMeterDial("电流表20", "A20"); // takes the other window, slot 2
 
     makeMeterIdeal(at(meter));
     EXPECT_EQ(at(meter).id, "理想电流表2");
@@ -34,16 +36,35 @@
     EXPECT_EQ(g_wires.at(3).start, "电流表20∨");
     EXPECT_EQ(g_wires.at(3).end, "理想电流表2∧");
     EXPECT_EQ(g_dialWindow1Meter, "理想电流表2");
+    EXPECT_NE(g_dialWindow1Open, 0);
+    // The look-alike keeps its id, and so does the window that shows it.
+    EXPECT_EQ(at(lookAlike).id, "电流表20");
+    EXPECT_EQ(g_dialWindow2Meter, "电流表20");
 
     makeMeterIdeal(at(meter)); // already ideal: nothing renamed
     EXPECT_EQ(at(meter).id, "理想电流表2");
+    EXPECT_EQ(g_wires.at(1).start, "理想电流表2∧");
+    EXPECT_EQ(g_dialWindow1Meter, "理想电流表2");
     makeMeterNonIdeal(at(meter));
     EXPECT_EQ(at(meter).id, "电流表2");
     EXPECT_EQ(g_wires.at(1).start, "电流表2∧");
+    // The way back renames the same wire ends as the way there, and again not the look-alike's.
+    EXPECT_EQ(g_wires.at(2).end, "电流表2∨");
+    EXPECT_EQ(g_wires.at(3).start, "电流表20∨");
+    EXPECT_EQ(g_wires.at(3).end, "电流表2∧");
     EXPECT_EQ(g_dialWindow1Meter, "电流表2");
+    EXPECT_NE(g_dialWindow1Open, 0);
     // Like the repeated ideal call, a repeated non-ideal call leaves the id as it is.
     makeMeterNonIdeal(at(meter));
     EXPECT_EQ(at(meter).id, "电流表2");
+
+    // The window in slot 2 follows its own meter, and slot 1 is left alone.
+    makeMeterIdeal(at(lookAlike));
+    EXPECT_EQ(at(lookAlike).id, "理想电流表20");
+    EXPECT_EQ(g_wires.at(3).start, "理想电流表20∨");
+    EXPECT_EQ(g_wires.at(3).end, "电流表2∧");
+    EXPECT_EQ(g_dialWindow2Meter, "理想电流表20");
+    EXPECT_EQ(g_dialWindow1Meter, "电流表2");
 }
 
 // Each case is {state1 before, category index chosen, state1 expected}. For example, {2, 1, 7}
@@ -85,11 +106,13 @@
     at(meter).d2 = 0.5;
     at(meter).state1 = 2;
     at(meter).hiddenValues = 1;
+    wire("电流表1∧", ""); // the other end is free
     showMeterDial("电流表1", "A1");
     refreshSettingsPanel(1, meter);
     changeCategory(1);
     EXPECT_EQ(at(meter).kind, Kind::Ammeter);
     EXPECT_EQ(at(meter).id, "理想电流表1");
+    EXPECT_EQ(g_wires.at(1).start, "理想电流表1∧");
     EXPECT_EQ(at(meter).d2, 0.0);
     EXPECT_EQ(at(meter).state1, 0);
     EXPECT_EQ(at(meter).hiddenValues, 0);
@@ -101,6 +124,9 @@
     EXPECT_EQ(g_settingsPanel.text(PanelBox::Category), "通用电流表");
 
     changeCategory(1); // already general: nothing
+    EXPECT_EQ(at(meter).id, "理想电流表1"); // no second prefix
+    EXPECT_EQ(g_wires.at(1).start, "理想电流表1∧");
+    EXPECT_DOUBLE_EQ(at(meter).d3, 1.0);
     EXPECT_EQ(at(meter).kind, Kind::Ammeter);
     // Back in category 0 the kind returns to DoubleAmmeter and d3 to 3.0; a voltmeter moves the
     // same way between Voltmeter (d4 10.0) and DoubleVoltmeter (d4 15.0).
@@ -152,6 +178,11 @@
     refreshSettingsPanel(1, 1);
     changeCategory(1);
     EXPECT_EQ(at(1).kind, Kind::Lamp);
+    // The refusal leaves its id, its wire end and the counter alone and solves nothing.
+    EXPECT_EQ(at(1).id, "电灯1");
+    EXPECT_EQ(g_wires.at(1).end, "电灯1∨");
+    EXPECT_EQ(g_kindCounters[kindCounterSlot(Kind::TemperatureLamp)], 1);
+    EXPECT_EQ(host.solves, 1);
 
     refreshSettingsPanel(1, lamp);
     changeCategory(0);
@@ -164,4 +195,14 @@
     EXPECT_DOUBLE_EQ(at(lamp).d5, 0.0);
     // Each of the two accepted changes solved once; the refused one did not.
     EXPECT_EQ(host.solves, 2);
-}
+
+    // With the flag and the counter undone, the lamp refused above may become the temperature lamp.
+    refreshSettingsPanel(1, 1);
+    changeCategory(1);
+    EXPECT_EQ(at(1).id, "温变电灯1");
+    EXPECT_EQ(at(1).kind, Kind::TemperatureLamp);
+    EXPECT_EQ(g_wires.at(1).start, "电灯5∧");
+    EXPECT_EQ(g_wires.at(1).end, "温变电灯1∨");
+    EXPECT_EQ(g_temperatureLampPresent, 1);
+    EXPECT_EQ(host.solves, 3);
+}
